The risk input dialogs say nothing inside their own frame about why no activities are shown. While the schedule is read, the only sign is a wait cursor. After a failed load, the reason disappears with the warning box. A schedule with nothing to simulate leaves the editor without activities or explanation.

Show a short text above the buttons that names the file being loaded, then gives the failure reason and whether Apply can still be used, or says that there is nothing to simulate. It should disappear once activities are loaded. The warning box stays.

When `start_loading` runs, it sets `_loading` and switches the cursor to `Qt::WaitCursor`, and that is the only sign it gives the user. The cursor is visible only while the pointer is over the dialog, and it does not say what is being waited for. A large schedule probably takes long enough to read for the user to wonder whether the editor is simply empty.

The completion handler has two outcomes. With a value, it moves the rows into `_activities` and says nothing, even when the vector is empty. Without a value, it sets `_failed` and opens a warning through `prompts::message`. That call returns at once, and once the user closes the box, the dialog stays open with no trace of the reason. So loading, failed and empty can all look like the same editor without activities.

The empty case is a legitimate success. The simulation samples neither milestones, summaries and levels of effort nor completed activities, so a finished project or a milestone-only export loads correctly and produces no rows. No warning is due there, because nothing went wrong, but the user still needs to be told that the list is empty for a reason.

I want one status line just above the buttons row, since that is where the user looks when Apply is disabled. `start_loading` creates it with the loading text and inserts it at the index of `_buttons_row` in the dialog's column layout. The handler then either hides it or replaces its text. Three small functions in an anonymous namespace build the texts, so the handler stays readable.

The label could be a member set up in the constructor, like the buttons, but that means changing the class declaration for a pointer that only `start_loading` and its handler use. Capturing a local `status` pointer in the lambda is enough. Its lifetime is safe for the same reason that capturing `this` is safe: the layout makes the label a child of the dialog, and the mailbox delivers nothing after the dialog closes it in its destructor. The base class expects `start_loading` to be called once, so a second label is not a concern.

Another option is to put the explanation in a tooltip on Apply. I reject it because a tooltip has to be discovered, and it says nothing useful when Apply is enabled but the list is empty. A subclass can also reach Apply through `apply_button()` and might set its own tooltip, which I would then overwrite. Extending the warning box does not help either, because the box is precisely what disappears.

The failure text has to agree with Apply's state. Apply comes on after a failure only when the subclass allows applying without activities, so I pass `_apply_without_activities` to the function that builds the text. If it is false, the line says that Apply stays off. If it is true, it says that changes which do not need the activities can still be applied. The error follows on a second line, and it is left out when `outcome.error` is empty, which is what a cancelled outcome would carry.

Take a schedule at `/jobs/plan.xer` with no project chosen. Today the dialog shows only the wait cursor during the load. With the new lines, the status reads "Loading the activities of plan.xer…". If the load then fails with an error such as "plan.xer cannot be read" in an editor that needs the activities, today's lines put that text in the warning only. The new lines also leave "The activities could not be loaded, so Apply stays off." in the dialog, with the error text below it.

Now take the same file with project `P-200`, whose activities are all completed. The present success branch stores an empty vector and shows no explanation. The new branch keeps the line visible, and its text starts with "Project P-200 has no activities to simulate.". When no project is chosen, the sentence starts with "This schedule" instead. If at least one activity arrives, the line is hidden and the layout gives its height back to the editor.

Project names, file names and error messages come from outside, so they may contain characters that a `QLabel` would interpret as rich text. I set `Qt::PlainText` on the label so that they appear exactly as they are. I use the two-argument form of `arg` for project and file name together, because chained calls would misread a project name that contains a place marker such as `%2`. Word wrap keeps a long message from forcing the dialog wide, and mouse selection lets the user copy the reason after the warning is gone.

The behaviour around the load should not move. The warning keeps its title and text, and I leave the rule that enables Apply alone, including after an empty success, where Apply comes on as it does today. The status changes inside the two existing branches, so it is already correct when the subclass shows its activities. What a caller can notice is one more child label, named `load_status`, and slightly less height for the editor while that label is visible.

A test should find the label by that object name and check its text right after the load starts, then once more after `activities_loaded`. It needs a schedule with simulated activities, where the label is hidden, one with only completed work, and a missing file. The missing file should be tried in an editor that needs the activities and in one that does not, since the first sentence differs. I would check `isHidden()` rather than `isVisible()`, because the latter is also false when the dialog itself has not been shown. The recorded warning should be checked alongside, to prove that the new line adds to it and does not replace it.

@@ -3,11 +3,13 @@
  * subclass's widgets, a button row ending in Cancel and Apply, and background loading of the
  * schedule's activities. A subclass builds its widgets and then calls start_loading. When the pool
  * job finishes, the result comes back through the mailbox; the handler enables Apply, runs the
- * subclass's show_activities, and then emits activities_loaded. The free functions are table
+ * subclass's show_activities, and then emits activities_loaded. As long as there are no activities
+ * to show, a status line above the buttons says why. The free functions after the class are table
  * helpers the dialogs share.
  */
 #include "ui/dialogs/risk_input_dialog.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +24,55 @@
 #include "ui/widgets/prompts.h"
 
 namespace corvalith::ui {
+
+namespace {
+
+// The line above the buttons that says why the dialog shows no activities: they are still being
+// loaded, could not be loaded, or there are none to simulate.
+QLabel* make_status_line(const QString& text)
+{
+    auto* line = new QLabel;
+    line->setObjectName(QStringLiteral("load_status"));
+    line->setWordWrap(true);
+    // File names, project names and error messages are shown as they are, not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // The reason of a failure can be copied after the warning box is closed.
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setText(text);
+    return line;
+}
+
+QString loading_text(const QString& path, const QString& project)
+{
+    const QString file = QFileInfo(path).fileName();
+    if (project.isEmpty())
+        return QStringLiteral("Loading the activities of %1…").arg(file);
+    return QStringLiteral("Loading the activities of project %1 in %2…").arg(project, file);
+}
+
+// `can_apply`: the editor's result does not depend on the activities, so Apply comes on anyway.
+QString failure_text(const QString& error, bool can_apply)
+{
+    QString text = QStringLiteral("The activities could not be loaded, so Apply stays off.");
+    if (can_apply)
+        text = QStringLiteral("The activities could not be loaded. "
+                              "Changes that do not need them can still be applied.");
+    if (!error.isEmpty())
+        text += QLatin1Char('\n') + error;
+    return text;
+}
+
+// For a load that succeeded without finding an activity the simulation samples.
+QString nothing_to_simulate_text(const QString& project)
+{
+    QString owner = QStringLiteral("This schedule");
+    if (!project.isEmpty())
+        owner = QStringLiteral("Project %1").arg(project);
+    return owner + QStringLiteral(" has no activities to simulate. Milestones, summaries, levels of effort "
+                                  "and activities without remaining work are left out.");
+}
+
+} // namespace
 
 RiskInputDialog::RiskInputDialog(const QString& path, const QString& project, const QString& title,
                                  const QString& intro, bool with_estimates, bool apply_without_activities,
@@ -76,6 +127,11 @@
 {
     _loading = true;
     setCursor(Qt::WaitCursor);
+    // Only the completion handler below needs the status line again, so it is captured there. The
+    // layout makes it a child of the dialog, and the handler never runs once the dialog is gone.
+    auto* status = make_status_line(loading_text(_path, _project));
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(column->indexOf(_buttons_row), status);
     // The path, options and flag are copied into the job by value, so the job never reaches into
     // the dialog from the pool thread.
     const std::filesystem::path path = _path.toStdString();
@@ -92,13 +148,20 @@
             rows.push_back({std::move(activity), 0.0, 0.0, 0.0});
         return rows;
     };
-    run_on_pool(_mailbox, std::move(job), [this](Outcome<std::vector<risk::DefaultEstimate>> outcome) {
+    run_on_pool(_mailbox, std::move(job), [this, status](Outcome<std::vector<risk::DefaultEstimate>> outcome) {
         _loading = false;
         unsetCursor();
         if (outcome.value) {
             _activities = std::move(*outcome.value);
+            // A successful load can still be empty, for example when all the work is completed.
+            if (_activities.empty())
+                status->setText(nothing_to_simulate_text(_project));
+            else
+                status->hide();
         } else {
             _failed = true;
+            // The warning goes away when the user closes it; the status line keeps the reason.
+            status->setText(failure_text(outcome.error, _apply_without_activities));
             prompts::message(this, QMessageBox::Warning, QStringLiteral("Could not load activities"), outcome.error);
         }
         // Apply comes on after a success, or after a failure when the subclass allows applying
